When a check in the check-in screen test fails, the output says little about what the window looked like. The row stops before its own picture is saved. The check on which side the camera lies reports only two booleans, the check that "Scan Next Member" fits its panel reports only two bottom edges, and the check against the code field reports no positions. Please make a failed row leave a picture of the window and a short account of the service's result and the main items, and make those three checks name the positions they concern. Conditions stay the same, and passing rows stay quiet.

The layout checks in `states()` are right in what they test but poor in what they say when they fail. The camera side is compared as `camera->x() > panel->x()` against `language != "en"`, so QCOMPARE sees two booleans and prints one true and one false. The button check prints only `shown.bottom()` and `within.bottom()`, although `contains()` depends on the left, right and top edges as well. The check that the button ends above `codeField` is a bare QVERIFY, so its failure shows the expression and no numbers. In each case the next step is to run the test again with extra output.

The larger gap is the picture. Qt Test's macros return from the test function as soon as a check fails, and a row of `states()` saves its own picture last. The rows that pass therefore leave an image to look at, while the row that fails, where an image would help most, leaves none. The button test has a similar need: when the click does not bring the waiting text back, it matters whether the service still holds its outcome or only the page has not followed.

I put the general part into a `cleanup()` slot, because Qt Test calls it after each data row, including after an early return. `QTest::currentTestFailed()` lets it return at once for a row that passed, so a good run prints nothing more than before. The alternative is to save a picture earlier in `states()` as well, but that costs an extra render for every row and still misses a failure that comes before that point. Setting up a custom check macro would mean rewriting many checks for the same effect.

For a failed row the slot first prints the service's state: processing, success, standing, repeats and message. It then prints one line for each of the main items and finally grabs the window. I look the items up with `find()` and not with `item()`, because the harness's `item()` calls `qFatal` when the name is missing, and a diagnostic that ends the program would lose the remaining rows. A missing item becomes a "no item" line instead.

For the picture I call `grabWindow()` on the window itself and save the image directly, although `QuickWindow::save()` exists. That helper ignores the result of `QImage::save()`, so a message built on it could name a file that was never written. It also processes pending events first, which can move the page on from the moment of failure. With the direct call the boolean decides between the two messages, and a null image counts as not saved. The name holds the function and the row's tag, so a failed `granted-fa-500` row gives `checkin-failed-states-granted-fa-500.png`, and its absolute path is printed.

The three checks share a small `described()` helper, which gives an item's object name, whether it is visible, and its edges in scene coordinates. Suppose the button spans x 860 to 1210 and y 650 to 700, while the panel spans x 800 to 1200 and y 60 to 800. The present text is "button at 700, panel 800", which looks perfectly fine. The new text begins "scanNextButton (visible) x 860 to 1210, y 650 to 700", followed by the panel with x 800 to 1200, so the overrun of 10 on the right is plain.

The camera check works the same way. If a Persian row at width 1200 has the camera at x 0 and the panel at x 800, today's failure says only that false was compared with true. The new one names `cameraPanel` with its left edge at 0 and `resultPanel` with its left edge at 800. The condition still uses `x()`, which is relative to the parent, while the text uses the scene. The two items probably share a parent, since their `x()` values are compared directly, so the order in the text should agree with the condition.

The conditions stay equivalent. The equality of two booleans moves from QCOMPARE into QVERIFY2, and `contains()` and the comparison with the field's top keep their operands. No separate test is needed for the diagnostics, but it is worth breaking one condition by hand to confirm that the item lines and the picture appear, and that the following row still runs.

@@ -39,6 +39,19 @@
     m.status = status;
     m.photo_path = photo;
     return m;
+}
+
+// An item as a failure message names it: whether it shows, and its edges in scene coordinates, so
+// that items with different parents can be compared.
+QString described(const QQuickItem *item)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 (%2) x %3 to %4, y %5 to %6")
+        .arg(item->objectName(), item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -92,6 +105,32 @@
         QVERIFY(portrait.save(m_outsidePhoto));
         m_window = std::make_unique<QuickWindow>(
             m_engine, "CheckInScreen { objectName: \"page\"; anchors.fill: parent }", QSize(1200, 800));
+    }
+
+    // Runs after each row. A failed check leaves the test function at once, before a row of
+    // states() saves its own picture, so what the window shows then is recorded here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CheckInResult::State &s = result()->state();
+        qInfo("result: processing %d, success %d, standing \"%s\", repeats %d, message \"%s\"",
+              s.isProcessing, s.isSuccess, qPrintable(s.standing), s.repeats,
+              qPrintable(s.message.value_or(QString())));
+        // find() and not item(), which would end the whole program over a missing item.
+        for (const char *name : {"page", "cameraPanel", "resultPanel", "waitingText", "processingView",
+                                 "resultCard", "scanNextButton", "codeField", "cameraProblem"}) {
+            if (const QQuickItem *item = m_window->find(name))
+                qInfo("%s", qPrintable(described(item)));
+            else
+                qInfo("no item %s", name);
+        }
+        const QString file = QStringLiteral("checkin-failed-%1-%2.png")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()));
+        const bool saved = m_window->window()->grabWindow().save(file);
+        qInfo("%s %s", saved ? "picture of the window:" : "no picture could be saved as",
+              qPrintable(QDir().absoluteFilePath(file)));
     }
 
     void states_data()
@@ -219,7 +258,8 @@
             QCOMPARE(camera->width(), qRound(page->width() * 2 / 3));
             // Persian and Pashto run from right to left, so the camera's start side is the right
             // and its x is the larger one.
-            QCOMPARE(camera->x() > panel->x(), language != "en");
+            QVERIFY2((camera->x() > panel->x()) == (language != "en"),
+                     qPrintable(described(camera) + QStringLiteral("; ") + described(panel)));
         }
         // "Scan Next Member" in full view above the code field, in any window.
         if (card) {
@@ -231,9 +271,9 @@
             const QRectF shown = next->mapRectToScene(QRectF(0, 0, next->width(), next->height()));
             const QRectF within = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
             QVERIFY2(within.contains(shown),
-                     qPrintable(
-                         QStringLiteral("button at %1, panel %2").arg(shown.bottom()).arg(within.bottom())));
-            QVERIFY(shown.bottom() <= field->mapToScene(QPointF(0, 0)).y());
+                     qPrintable(described(next) + QStringLiteral("; ") + described(panel)));
+            QVERIFY2(shown.bottom() <= field->mapToScene(QPointF(0, 0)).y(),
+                     qPrintable(described(next) + QStringLiteral("; ") + described(field)));
         }
         // No camera here: the panel says so instead of spinning for ever.
         QTRY_VERIFY(m_window->item("cameraProblem")->isVisible());
